When the storage layer fails during a database or index statement, the statement returns false and adds nothing to the error text. The same happens when the check of a database name cannot be made. The user then cannot tell from the statement what was not done, or to which database or object type, which matters most when indexes are created or dropped on ALL types. These failures should leave a message in the error text naming the action and the database or object type concerned, or just the action for VACUUM. A key must not appear in it. Return values and the transaction statements stay as they are.

The database and index statements here are thin: each one hands its arguments to a single storage-layer operation and returns its answer. That is fine for success, but a failure passes through just as silently. `InitializeDatabaseStatement::exec`, `UseStatement::exec`, `DropDatabaseStatement::exec` and `VacuumDatabaseStatement::exec` are one-line returns, and `CreateDatabaseStatement::exec` ends with the same kind of return. When the storage call gives false, the statement gives false, and nothing in these lines writes to the environment's error text.

The name check has the same gap in a more awkward place. `DatabaseStatement::symbol` distinguishes a refused name from a check that could not be made, and its comment promises an explanation only for the refused name. If `canBeDatabaseName` itself returns false, `symbol` returns false at once without a word. The contract of the statement stages says that a failing check appends its message to the environment's error text before it returns, so this branch breaks a rule that the rest of the program may rely on.

The index statements suffer most. `CreateIndexesStatement::execOneObjectType` even states in its comment that no error text is added, and `DropIndexesStatement::execOneObjectType` behaves alike. These functions are called once for each listed object type, and with ALL that list can be long. If one call fails, the statement as a whole fails, and the statement's own text does not say which type was being handled. The object type is known exactly at this point, so this is the natural place to name it.

The storage layer keeps its own error text with the details of what went wrong. I do not want to copy that text into the environment's error text. The pipeline probably reports both already, in which case copying would show the cause twice, and I still have to check how it joins them. The statement should contribute what only it knows in the user's terms: the action that was asked for and the thing it was asked on.

For the four statements about a named database the sentence is always the same, with the name and a participle changing. I therefore put it in a small helper, `appendDatabaseFailure`, beside `transactionTable` in the unnamed namespace. The two index statements get a matching helper, `appendIndexesFailure`, which takes the `ObjectTypeInfo`. Both helpers only append text and return nothing, so the return value remains plain to read in each `exec`.

I considered a single wrapper that takes the outcome of the storage call as a bool, appends the message on false and returns the bool. It would keep the one-line form, but the message would have to be built before the outcome is examined, even on success. It would also hide the order of events inside an argument list. An explicit `if` around each call is a little longer and says directly that the text belongs to the failure branch.

Another option is to do this once in a base class or in the pipeline. Neither knows whether the statement was creating, using or dropping something without new virtual functions, and that would change declarations that other files share. Writing the messages in the `exec` functions keeps the change inside these statements and leaves every signature alone.

The key needs care. `createDatabase`, `initializeDatabase` and `useDatabase` all receive `*m_pKey`, and the statements are documented as neither printing nor examining it. Besides the environment, the helper takes the database name and the participle only, so a key cannot slip into the text through it. I also record this in the helper's comment, because someone who later wants a more detailed message might otherwise reach for the key.

Take a DROP DATABASE on `corpus.db` where `dropDatabase` returns false. With the present lines `exec` returns false and the environment's error text is exactly what it was before the call. With the new lines `exec` still returns false, and the error text gains "The database 'corpus.db' could not be dropped." followed by a newline. If `dropDatabase` returns true, `exec` returns true in both cases and no text is written.

Now take CREATE INDEXES on ALL with the types `Word` and `Phrase`, where the call for `Word` succeeds and the one for `Phrase` fails. Today both answers are returned bare, and nothing written here tells `Phrase` from `Word`. With the new lines the call for `Word` stays silent and the call for `Phrase` appends "The indexes on object type [Phrase] could not be created." The square brackets follow the way object types are written in the statements themselves.

VACUUM has no database name to report, because `VacuumDatabaseStatement` holds only `m_analyze`. Its message therefore says that the database could not be vacuumed, or that it could not be vacuumed and analyzed when `m_analyze` is true. The single call `vacuum(m_analyze)` does not reveal which half failed, so the text names the request as a whole and does not claim to know more. For the name check the message says that the name could not be checked, which keeps it apart from a name that was checked and refused.

The transaction statements must not follow this pattern. A refused begin, commit or abort is no error there: the statement succeeds and the result row reads "false". Adding error text to a successful statement would contradict that, so I leave them alone and say so in the comment at the top. The comment on the symbol check and the one on index creation also need mending, since the first leaves out the new message and the second would become false.

A test should force each storage operation to fail and check two things: that the statement still returns false, and that the error text names the action with the right database or object type. Creating, initializing and using with a key should also confirm that the key does not occur in the text. A success case should confirm that the error text stays empty, and a refused BEGIN should still succeed with "false" in its row. Existing tests that compare the complete error output of a failed statement need a look, because that output now probably has one more line.

@@ -1,6 +1,8 @@
 // CREATE, INITIALIZE, USE, DROP DATABASE and VACUUM; BEGIN, COMMIT and ABORT
 // TRANSACTION; CREATE and DROP INDEXES. Thin statements: each hands its arguments
-// to one storage-layer operation.
+// to one storage-layer operation. When the operation of a database or index
+// statement fails, the statement says in the error text what could not be done; the
+// transaction statements show the outcome in their result table instead.
 #include "sift_database_statements.h"
 
 #include "sift_statement_support.h"
@@ -25,6 +27,21 @@
   return result;
 }
 
+// Says in the error text which database a storage operation failed on and what could not be done
+// to it. The cause stays in the storage layer's own error text. A key given WITH KEY must never
+// become part of this message.
+void appendDatabaseFailure(SiftExecEnv* env, const std::string& database_name,
+                           const char* participle) {
+  appendError(env, "The database '" + database_name + "' could not be " + participle + ".\n");
+}
+
+// The same for the indexes on one object type.
+void appendIndexesFailure(SiftExecEnv* env, const ObjectTypeInfo& object_type,
+                          const char* participle) {
+  appendError(env, "The indexes on object type [" + object_type.getName() + "] could not be " +
+                       participle + ".\n");
+}
+
 }  // namespace
 
 // ---- Database statements ----
@@ -36,10 +53,11 @@
 
 // Gives two answers: the return value tells whether the check could be made at all, ok whether the
 // name passed. A refused name therefore returns true with ok false and an explanation in the error
-// text.
+// text. A check that could not be made returns false, with a different message in the error text.
 bool DatabaseStatement::symbol(bool& ok) {
   StrataDB* db = m_pEnv->m_pDB;
   if (!db->canBeDatabaseName(*m_pDatabaseName, ok)) {
+    appendError(m_pEnv, "The database name '" + *m_pDatabaseName + "' could not be checked.\n");
     return false;
   }
   if (ok) {
@@ -99,21 +117,49 @@
     }
   }
   // An empty key, meaning that no WITH KEY was written, is passed on as it is.
-  return db->createDatabase(*m_pDatabaseName, charset, *m_pKey);
+  if (!db->createDatabase(*m_pDatabaseName, charset, *m_pKey)) {
+    appendDatabaseFailure(m_pEnv, *m_pDatabaseName, "created");
+    return false;
+  }
+  return true;
 }
 
 bool InitializeDatabaseStatement::exec() {
-  return m_pEnv->m_pDB->initializeDatabase(*m_pDatabaseName, *m_pKey);
-}
-
-bool UseStatement::exec() { return m_pEnv->m_pDB->useDatabase(*m_pDatabaseName, *m_pKey); }
-
-bool DropDatabaseStatement::exec() { return m_pEnv->m_pDB->dropDatabase(*m_pDatabaseName); }
+  if (!m_pEnv->m_pDB->initializeDatabase(*m_pDatabaseName, *m_pKey)) {
+    appendDatabaseFailure(m_pEnv, *m_pDatabaseName, "initialized");
+    return false;
+  }
+  return true;
+}
+
+bool UseStatement::exec() {
+  if (!m_pEnv->m_pDB->useDatabase(*m_pDatabaseName, *m_pKey)) {
+    appendDatabaseFailure(m_pEnv, *m_pDatabaseName, "used");
+    return false;
+  }
+  return true;
+}
+
+bool DropDatabaseStatement::exec() {
+  if (!m_pEnv->m_pDB->dropDatabase(*m_pDatabaseName)) {
+    appendDatabaseFailure(m_pEnv, *m_pDatabaseName, "dropped");
+    return false;
+  }
+  return true;
+}
 
 VacuumDatabaseStatement::VacuumDatabaseStatement(SiftExecEnv* env, bool analyze)
     : Statement(env), m_analyze(analyze) {}
 
-bool VacuumDatabaseStatement::exec() { return m_pEnv->m_pDB->vacuum(m_analyze); }
+bool VacuumDatabaseStatement::exec() {
+  if (!m_pEnv->m_pDB->vacuum(m_analyze)) {
+    // The statement names no database, and the one answer does not tell which half failed.
+    appendError(m_pEnv, m_analyze ? "The database could not be vacuumed and analyzed.\n"
+                                  : "The database could not be vacuumed.\n");
+    return false;
+  }
+  return true;
+}
 
 // ---- Transactions ----
 
@@ -137,11 +183,19 @@
 // ---- Indices ----
 
 bool CreateIndexesStatement::execOneObjectType(const ObjectTypeInfo& object_type) {
-  // Handles one object type, passing on only its name. The storage layer's answer is returned as
-  // it is, with no error text added here.
-  return m_pEnv->m_pDB->createIndicesOnObjectType(object_type.getName());
+  // Handles one object type, passing on only its name. A failure names the type in the error text,
+  // because a statement on ALL comes here once for each type.
+  if (!m_pEnv->m_pDB->createIndicesOnObjectType(object_type.getName())) {
+    appendIndexesFailure(m_pEnv, object_type, "created");
+    return false;
+  }
+  return true;
 }
 
 bool DropIndexesStatement::execOneObjectType(const ObjectTypeInfo& object_type) {
-  return m_pEnv->m_pDB->dropIndicesOnObjectType(object_type.getName());
-}
+  if (!m_pEnv->m_pDB->dropIndicesOnObjectType(object_type.getName())) {
+    appendIndexesFailure(m_pEnv, object_type, "dropped");
+    return false;
+  }
+  return true;
+}
